The settings restart test only spot-checks the forwarding ports: the row count and the first port after the range is applied, plus the last port after the restart. A wrong or repeated port between those rows goes unnoticed, and the test never states plainly which ports it expects. Both checks should cover the whole range in order, so that a failure shows which row is wrong.

After `applyPortRange()`, the test checks that `portForwardList()` has 20 rows and that row 0 holds "41000". After the restart it repeats those two checks and adds that row 19 holds "41019". Both groups describe one fact, that the list is the range starting at 41000 with 20 ports, but they express it through a count and hand-picked indices. The reader has to reassemble the range, and the rows between the picked ones are never compared with anything.

Two example lists show the gap. Suppose that after `applyPortRange()` all 20 rows hold "41000". The present lines pass there, because the count is 20 and row 0 is right. Suppose instead that after the restart the list is correct except that row 7 repeats "41006". The three present checks pass again, since none of them reads row 7. When the whole list is compared with "41000" to "41019", the first list fails at index 1 and the second at index 7, where "41007" is expected.

I want each group to become one `QCOMPARE` of two `QStringList` values. One small helper, `forwardPorts`, reads the `port` of each row from the top, and another, `portRange`, produces the decimal texts of consecutive ports. Qt Test already has a comparison for string lists that reports either differing sizes or the first differing index with both values, so the failure message improves without extra work. A loop of `QCOMPARE` calls over the rows in the test body would cover the same rows, but it would need a separate count check, would be written twice, and would not name the row in its message. Adding more `at(n)` lines would only lengthen the present pattern. Both helpers belong next to `restarted()`, as private static functions of the test class, because they need nothing from `m_world`.

No present check is lost. A list with 19 or 21 rows still fails, because the sizes differ, and the first and last ports are part of the compared range. An empty list gives an empty `QStringList`, which fails cleanly, whereas a bare index needs the count check in front of it. The typed text "041000" keeps its leading zero in `beginPortController()`, while the list shows "41000". `portRange(41000, 20)` builds its texts with `QString::number`, so the expected values have no leading zero either.

The new comparison does assume that the rows between the first and the last are consecutive and ascending. That is probably what applying a range means here, and it agrees with "41000" in row 0, "41019" in row 19 and a count of 20. The helper also takes `port` to be a `QString`, as its comparison with a `QStringLiteral` suggests. Only the test changes, so the thing to pin down is the full range at both moments: once right after it is applied, and once on the new controller that reads the saved settings.

@@ -32,6 +32,23 @@
     {
         m_world.controller.reset();
         return m_world.started();
+    }
+
+    // The ports of the port-forward list, top row first.
+    static QStringList forwardPorts(HomePageController *c)
+    {
+        QStringList ports;
+        for (int row = 0; row < c->portForwardList()->count(); ++row)
+            ports.append(c->portForwardList()->at(row).port);
+        return ports;
+    }
+    // The decimal texts of `count` consecutive ports from `first` up.
+    static QStringList portRange(int first, int count)
+    {
+        QStringList ports;
+        for (int port = first; port < first + count; ++port)
+            ports.append(QString::number(port));
+        return ports;
     }
 
     World m_world;
@@ -129,8 +146,7 @@
     settings->setBeginPortController(QStringLiteral("041000"));
     settings->setPortNumController(QStringLiteral("20"));
     c->applyPortRange();
-    QCOMPARE(c->portForwardList()->count(), 20);
-    QCOMPARE(c->portForwardList()->at(0).port, QStringLiteral("41000"));
+    QCOMPARE(forwardPorts(c), portRange(41000, 20));
     settings->setLimitCountryController(QStringLiteral("us,ca,US"));
     c->saveLimitCountry();
     QCOMPARE(settings->limitCountryController(), QStringLiteral("US,CA"));
@@ -150,9 +166,7 @@
     settings = c->settingViewModel();
     QCOMPARE(settings->beginPortController(), QStringLiteral("041000"));
     QCOMPARE(settings->portNumController(), QStringLiteral("20"));
-    QCOMPARE(c->portForwardList()->count(), 20);
-    QCOMPARE(c->portForwardList()->at(0).port, QStringLiteral("41000"));
-    QCOMPARE(c->portForwardList()->at(19).port, QStringLiteral("41019"));
+    QCOMPARE(forwardPorts(c), portRange(41000, 20));
     QCOMPARE(settings->limitCountryController(), QStringLiteral("US,CA"));
     QCOMPARE(settings->freezeTimeController(), QStringLiteral("012"));
     QCOMPARE(c->defaultBillingModeText(), QStringLiteral("1"));
